The help for `tqcore cfg` names only a few of the codes `--type` takes and ends in an ellipsis, so users must read the library's headers to find the rest. Add `tqcore cfg types`, printing the built-in codes with their numbers, and mention it in the usage text and the missing-operation message.

The usage text describes CODE as a four-character code or its number, then gives five examples and trails off after NStr. No operation fills that gap: `Run` dispatches on the operation word and the argument count, and `tqcore cfg types` matches none of the branches, so it ends in the usage error "wrong arguments". Somebody who wants to read a float or a list of paths has no way to learn the code from the tool itself.

Writing all the codes into the usage string would be the smallest answer, but it would be a second copy of a table that already exists. `kBuiltInTypes` in `tq::config` holds the code and number of each built-in type, and `TypedValue` uses it to choose the slot for a type. If I print from that table, the output follows it whenever a type is added there. The function needs no preference file and no manager, so the operation takes no further arguments and returns 0.

Two details of the table matter for the output. A code is an `int32` whose memory bytes are the four characters in order, so copying those bytes into a terminated buffer gives the right text on either byte order. A number of 0 means that the type has none, and printing 0 would suggest a number that users could pass, so such a type gets a line with its code alone. With the new lines, `tqcore cfg types` starts with `NStr` on a line by itself, and later prints `PStr 2` and `Bool 3`. The integer type appears as `I32  4` with two spaces, because the code's own padding comes before the separator. I keep that padding, since it is part of the code.

The message for a call without an operation lists the operation words, so it has to name `types` too, and the synopsis gains a line. A test should pin down exit code 0, one output line per table entry, a line with a number such as `Bool 3`, and a line without one such as `NStr`. It should also check that `tqcore cfg types extra` still gives "wrong arguments", because the new branch requires the operation word to stand alone.

@@ -31,8 +31,10 @@
     "       tqcore cfg set FILE SECTION TOKEN VALUE [--type CODE]\n"
     "       tqcore cfg remove FILE SECTION TOKEN\n"
     "       tqcore cfg list FILE [SECTION]\n"
+    "       tqcore cfg types\n"
     "FILE is named as the operating system names it. CODE is a configuration type: a four-character\n"
     "code (Bool, 'I32 ', Path, PStr, NStr...; a shorter code is padded with spaces) or its number.\n"
+    "types prints the built-in codes, each followed by its number if it has one.\n"
     "set reads VALUE as the type reads text and writes it through the manager; get prints the value as\n"
     "the type writes it. The default type is NStr. Failures print the library's code, exit 1.\n"
     "Path values are text as the file stores them: the display form (home:\\ann\\a.txt), or the Unix\n"
@@ -165,6 +167,20 @@
     return 0;
 }
 
+// The built-in types, one to a line: the code, then the number when the type has one.
+int Types() {
+    for (const auto& t : tq::config::kBuiltInTypes) {
+        // The memory bytes of a code are its four characters in order.
+        char code[5] = "";
+        std::memcpy(code, &t.code, 4);
+        if (t.number)
+            std::printf("%s %d\n", code, int(t.number));
+        else
+            std::printf("%s\n", code);
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     std::vector<const char*> args;
     int32 type = TQFourCC("NStr");
@@ -178,7 +194,7 @@
         }
         args.push_back(argv[i]);
     }
-    if (args.empty()) return tool::UsageError(kCommand, "get, set, remove or list expected");
+    if (args.empty()) return tool::UsageError(kCommand, "get, set, remove, list or types expected");
     const std::string op = args[0];
     const size_t n = args.size();
     // n counts the operation word too, so get with FILE SECTION TOKEN makes 4.
@@ -186,6 +202,7 @@
     if (op == "set" && n == 5) return Set(args[1], args[2], args[3], args[4], type);
     if (op == "remove" && n == 4) return Remove(args[1], args[2], args[3]);
     if (op == "list" && (n == 2 || n == 3)) return List(args[1], n == 3 ? args[2] : nullptr);
+    if (op == "types" && n == 1) return Types();
     return tool::UsageError(kCommand, "wrong arguments");
 }
 
